The mode_values tests state some facts about a building twice. Each comparison is told the number of stories although the building was made from that many stiffnesses, and off-diagonal elements are written once per triangle. A mismatch in either would quietly compare the wrong matrices. State the story count and each symmetric off-diagonal value once, leaving the buildings, comparisons and failure messages unchanged.

A `Building` holds two `nmax` by `nmax` matrices and nothing that says how much of them is in use. `chain` works out the count from `ak.size()`, fills that many rows and then drops the number, so `expect_same_values` has to be given it again. The loop over `cases` recomputes it with a cast, and the `coupled` and `braced` checks write it as a literal 4. A wrong count would not necessarily fail. `mode` and `mode_values` both work on the leading n x n blocks, so a count that is too small makes them agree on a smaller building than the one the test describes.

The second repetition is symmetry. `chain` assigns `-ak[j]` to (j, j + 1) and again to (j + 1, j), while the `coupled` and `braced` cases do the same through chained assignments with swapped indices. One mistyped index there gives an unsymmetric matrix. The header describes a symmetric eigenproblem, so such an input would no longer be the case its label names.

I let `Building` carry `n`, set by `chain`, and have `expect_same_values` read `b.n`. Deriving the count inside `expect_same_values` from the matrices is not an option, because both vectors always have `nmax * nmax` elements, and guessing it from zero entries would break on the case with no stiffness at all. For the off-diagonals, a small `set_symmetric` function takes the matrix, the two indices and the value. It takes the vector rather than the `Building` because the coupled case writes to `xm` and the braced case to `xk`. Moving those two buildings into the `cases` table would need extra fields that the other rows do not use, so they stay separate.

The inputs come out the same. For "one story", `ak` is {6}, so today the loop passes 1 and the comparison covers one eigenvalue; afterwards `chain` stores 1 in `b.n` and the comparison covers the same one. For the coupled case, elements (2, 1) and (1, 2) of `xm` both hold 0.5 today with a count of 4 passed by hand; afterwards one call writes both elements and the count of 4 comes from the four stiffnesses. The braced case likewise keeps -0.25 at (4, 1) and (1, 4) of `xk`.

The edge cases need no special treatment. With a single story the off-diagonal loop in `chain` does not run, so `set_symmetric` is not called. An infinite or not-a-number stiffness is negated once and stored in both triangles, which is the value each assignment stores now. The comparison remains a `memcmp` over n doubles, so the bit-for-bit requirement is as strict as before, and the failure text still ends with the story count. No new test is needed, since the existing checks already exercise both the stored count and the symmetric writes.

@@ -15,31 +15,38 @@
 namespace {
 
 struct Building {
+    int n = 0;  // the number of stories: the leading n x n blocks are in use
     std::vector<double> xk = std::vector<double>(nmax * nmax, 0.0);
     std::vector<double> xm = std::vector<double>(nmax * nmax, 0.0);
 };
+
+// Sets the elements (i, j) and (j, i) of a matrix of a building.
+void set_symmetric(std::vector<double>& a, int i, int j, double value) {
+    a[idx(i, j, nmax)] = value;
+    a[idx(j, i, nmax)] = value;
+}
 
 // The stiffness matrix of a chain of story springs, as the assembly forms it.
 Building chain(const std::vector<double>& ak, const std::vector<double>& masses) {
     Building b;
     const int n = static_cast<int>(ak.size());
+    b.n = n;
     for (int j = 1; j <= n - 1; ++j) {
         b.xk[idx(j, j, nmax)] = ak[j - 1] + ak[j];
-        b.xk[idx(j, j + 1, nmax)] = -ak[j];
-        b.xk[idx(j + 1, j, nmax)] = -ak[j];
+        set_symmetric(b.xk, j, j + 1, -ak[j]);
     }
     b.xk[idx(n, n, nmax)] = ak[n - 1];
     for (int j = 1; j <= n; ++j) b.xm[idx(j, j, nmax)] = masses[j - 1];
     return b;
 }
 
-void expect_same_values(const Building& b, int n, const char* what) {
+void expect_same_values(const Building& b, const char* what) {
     double phi[nmax * nmax];
     double full[nmax];
     double fast[nmax];
-    mode(b.xk.data(), b.xm.data(), phi, full, n);
-    mode_values(b.xk.data(), b.xm.data(), fast, n);
-    EXPECT_EQ(std::memcmp(full, fast, sizeof(double) * n), 0) << what << ", n = " << n;
+    mode(b.xk.data(), b.xm.data(), phi, full, b.n);
+    mode_values(b.xk.data(), b.xm.data(), fast, b.n);
+    EXPECT_EQ(std::memcmp(full, fast, sizeof(double) * b.n), 0) << what << ", n = " << b.n;
 }
 
 TEST(ModeValues, RandomBuildingsGiveTheEigenvaluesOfMode) {
@@ -58,7 +65,7 @@
             else if (kind < 0.33) ak[j] = 0;
             else if (kind < 0.35) ak[j] = -0.05 * ak[j];
         }
-        expect_same_values(chain(ak, masses), n, "random building");
+        expect_same_values(chain(ak, masses), "random building");
     }
 }
 
@@ -80,17 +87,15 @@
         {"two stories", {10, 20}, {1, 2}},
         {"one story", {6}, {2}},
     };
-    for (const auto& c : cases) {
-        expect_same_values(chain(c.ak, c.masses), static_cast<int>(c.ak.size()), c.what);
-    }
+    for (const auto& c : cases) expect_same_values(chain(c.ak, c.masses), c.what);
 
     // Matrices the shortcut does not cover: a coupled mass, a long spring.
     Building coupled = chain({4, 3, 2, 1}, {1, 2, 3, 4});
-    coupled.xm[idx(2, 1, nmax)] = coupled.xm[idx(1, 2, nmax)] = 0.5;
-    expect_same_values(coupled, 4, "coupled masses");
+    set_symmetric(coupled.xm, 1, 2, 0.5);
+    expect_same_values(coupled, "coupled masses");
     Building braced = chain({4, 3, 2, 1}, {1, 2, 3, 4});
-    braced.xk[idx(4, 1, nmax)] = braced.xk[idx(1, 4, nmax)] = -0.25;
-    expect_same_values(braced, 4, "stiffness beyond the band");
+    set_symmetric(braced.xk, 1, 4, -0.25);
+    expect_same_values(braced, "stiffness beyond the band");
 }
 
 }  // namespace
